EncodeQueryHeader, DecodeQueryHeader and DecodeDirRecord take the place of each wire field from the order of their calls. The header order is therefore kept by hand in two functions, and the record decoder ignores the record offsets that query_formats.h publishes. Swapping two reads, or losing one, compiles cleanly and shifts values without a sign. Please make every field's place explicit and shared by both directions. The build should fail when the header's places miss its key byte or its 40 bytes, or when the record's integer places do not join up. Wire bytes and decoded values must stay exactly as they are.

The three functions that convert headers and records all work with a running position. Each one starts with pos at 0, and every PutInt32, GetInt32, PutBytes or GetBytes call advances it by the bytes it moves. No line says where a field lives, so the only way to learn that Flags starts at byte 16 is to add up the widths of everything before it. The comment at the top of the file admits this when it says that the order of the calls is the layout.

For the header this means that the same layout is written out twice. EncodeQueryHeader lists twelve fields in order, and DecodeQueryHeader lists the same twelve in its own sequence, partly through a shared value variable. Nothing connects the two sequences. They agree today, but only because both were typed correctly, and a later change to one of them does not remind anyone of the other.

The record has a different form of the same weakness. query_formats.h already publishes offsets such as kWireKey32Offset and kWireWord1Offset, and says that they hold for the wire record and so for the request body. DecodeDirRecord uses none of them. It arrives at 548 for Word1 by having read 68, 16, 128, 256, 32, 24 and 24 bytes first. The published constants and the decoder are thus two separate statements of one fact.

The types do not help when something slips. Flags, BodyLength, Total and Start are all int32_t, and GetInt32 accepts any of them. If the Total and Start reads in the decoder changed places, the code would still compile. A header with Total 0 and Start 5 would then decode as Total 5 and Start 0. A lost read is worse, because it moves every field that follows it.

A concrete case shows how far a lost read spreads. Take a header with Pad14 zero and Flags 0x21, so that the unscrambled bytes 16 to 19 are 21 00 00 00. The present decoder reads Flags correctly as 0x21. If its Pad14 read went missing, Flags would be read from byte 14 instead and come out as 0x00210000, and all later integers would be two bytes off as well. With a fixed offset for each field, losing the Pad14 copy leaves only Pad14 unset, and Flags is still 0x21.

So I give each header field a named offset and let both functions use the same names. The offsets are private to this file, because no other file needs them and the shared header does not change. Each one is derived from the previous offset plus sizeof the previous member, so the chain shows its own arithmetic and nobody has to type 28 or 32. The key byte is the exception, since kKeyByteOffset is already public, and the chain continues from it to Pad14.

Because kKeyByteOffset is an independent number, it has to be tied to the chain. A static_assert requires it to follow Marker directly, which means 12 plus 1, or 13. The same assertion requires Reserved36 to end exactly at kQueryHeaderSize: 36 plus 4 is 40. This matters because DecodeQueryHeader reads the key at kKeyByteOffset before it unscrambles anything, so a chain that disagreed with that constant would damage every header.

For the record I use the constants that already exist. query_formats.h checks the text members against their widths, but it does not check kWireWord2Offset, kWireWord3Offset or kWireValue32Offset. Until now that was harmless to this decoder, which never consulted them. Once it does, a mistyped value would break decoding, so a second static_assert requires the four integers to follow one another in steps of four bytes and to end where Text16B begins, at 564.

I considered using offsetof on QueryHeader instead of new constants. The struct is asserted to be 40 bytes, and its member order matches the wire, so it would be shorter. It would also make the wire format depend on the order of members in memory, so a harmless-looking reordering of the struct would silently alter what is sent. With the named chain, the order stands in one place that is plainly about the wire. Another option is a single templated walk over the header with a writer and a reader class, but that is much more machinery, and it would still leave position implied by order.

The codec functions take the position by reference and advance it, which does not suit a constant offset. Two small helpers, PutInt32At and GetInt32At, copy the offset into a local position and call PutInt32 or GetInt32. The byte order handling therefore stays in the codec, where the wire is little-endian on every host. Single bytes and byte runs have no byte order, so plain indexing and std::memcpy are enough for them, just as the key is already read with wire[kKeyByteOffset].

The special cases in the header must survive unchanged. Both sentinels are still written from kSentinel, whatever the caller's header holds, and the key byte is still written as 0, so that Scramble turns it into the key. On the way back, KeyByte still decodes to 0, because it is read after the pass that clears it. Command, Count and the sentinels still go through AsInt32 and AsUint32, so a Count of 0xFFFFFFFF keeps its pattern in both directions.

In the record, the three words still pass through LowHalf. If the four bytes at 552 hold 65557, the present code reads them into value and stores 21 in Word2. The new code reads them with GetInt32At at kWireWord2Offset and also stores 21. A stored -1 gives 65535 either way. The text members are copied at full width as before, with or without a NUL, and the memset before them still clears the members that have no place on the wire.

Callers should notice nothing. ftp_query.cpp and the bench clients decode headers and records through these functions, and peer_formats.cpp encodes headers with EncodeQueryHeader; the signatures, the in-place unscrambling and the returned key all stay. As an example of the bytes, Start 5 with key 74 is written at bytes 28 to 31 as 4F 4A 4A 4A under both versions. peer_formats.cpp probably also writes wire records itself, and that code needs no change because the positions are the same.

A test should pin the absolute positions, because a round trip alone would pass even if both directions shared a wrong offset. For the header, I would give every field a distinct value, encode it, unscramble the 40 bytes and check each field at its literal byte number, then decode and compare. For the record, I would fill the 580 bytes so that each member gets its own pattern, place 65557 in a word, and check every member after DecodeDirRecord. The layout assertions need no test, since a wrong sum stops the build.

@@ -2,8 +2,9 @@
  * Turns queries, headers and records into wire bytes and back. A request is built in plain form
  * inside a zeroed image, its flags collected while the text is copied, and only then are header
  * and body scrambled with the same key. The key travels in the header itself, so a reader must
- * decode the header first and hand the returned key on to whatever follows it. Put and Get calls
- * share a running position, which makes their order the layout.
+ * decode the header first and hand the returned key on to whatever follows it. Each field is
+ * written and read at a named offset, so the layout stands in the offsets and not in the order of
+ * the calls.
  */
 #include "query/query_formats.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr uint32_t kSentinel = 0xFFFFFFFFu;
+
+// Offsets in the wire header, each following from the width of the field before it. The key byte
+// sits between Marker and Pad14, at kKeyByteOffset.
+constexpr size_t kHeaderSentinel0Offset = 0;
+constexpr size_t kHeaderCommandOffset = kHeaderSentinel0Offset + sizeof(QueryHeader::Sentinel0);
+constexpr size_t kHeaderSentinel8Offset = kHeaderCommandOffset + sizeof(QueryHeader::Command);
+constexpr size_t kHeaderMarkerOffset = kHeaderSentinel8Offset + sizeof(QueryHeader::Sentinel8);
+constexpr size_t kHeaderPad14Offset = kKeyByteOffset + sizeof(QueryHeader::KeyByte);
+constexpr size_t kHeaderFlagsOffset = kHeaderPad14Offset + sizeof(QueryHeader::Pad14);
+constexpr size_t kHeaderBodyLengthOffset = kHeaderFlagsOffset + sizeof(QueryHeader::Flags);
+constexpr size_t kHeaderTotalOffset = kHeaderBodyLengthOffset + sizeof(QueryHeader::BodyLength);
+constexpr size_t kHeaderStartOffset = kHeaderTotalOffset + sizeof(QueryHeader::Total);
+constexpr size_t kHeaderCountOffset = kHeaderStartOffset + sizeof(QueryHeader::Start);
+constexpr size_t kHeaderReserved36Offset = kHeaderCountOffset + sizeof(QueryHeader::Count);
+
+static_assert(kKeyByteOffset == kHeaderMarkerOffset + sizeof(QueryHeader::Marker) &&
+                  kHeaderReserved36Offset + sizeof(QueryHeader::Reserved36) == kQueryHeaderSize,
+              "header offsets meet the key byte and fill the header");
+// The words are 16 bits wide in a DirRecord, but each takes a whole int32_t on the wire.
+static_assert(kWireWord2Offset == kWireWord1Offset + sizeof(int32_t) &&
+                  kWireWord3Offset == kWireWord2Offset + sizeof(int32_t) &&
+                  kWireValue32Offset == kWireWord3Offset + sizeof(int32_t) &&
+                  kWireText16BOffset == kWireValue32Offset + sizeof(int32_t),
+              "the record's integers follow one another up to Text16B");
 
 // Copies a query text member into its place in the body: at most width - 1
 // characters and a NUL, the rest of the place stays zero. True when the
@@ -48,6 +73,20 @@
 
 // Keeps the low 16 bits without a range check: 65557 gives 21 and -1 gives 65535.
 uint16_t LowHalf(int32_t value) { return static_cast<uint16_t>(AsUint32(value) & 0xFFFFu); }
+
+// The codec advances the position it is given; these two work on a copy, so that a constant offset
+// can be passed.
+void PutInt32At(uint8_t* wire, size_t offset, int32_t value) {
+    uint32_t pos = static_cast<uint32_t>(offset);
+    PutInt32(wire, pos, value);
+}
+
+int32_t GetInt32At(const uint8_t* wire, size_t offset) {
+    uint32_t pos = static_cast<uint32_t>(offset);
+    int32_t value = 0;
+    GetInt32(wire, pos, value);
+    return value;
+}
 
 }  // namespace
 
@@ -102,21 +141,20 @@
 }
 
 void EncodeQueryHeader(uint8_t* wire, const QueryHeader& header, uint8_t key) {
-    uint32_t pos = 0;
     // The sentinels are written as constants; whatever header holds in Sentinel0, Sentinel8 and
     // KeyByte is ignored.
-    PutInt32(wire, pos, AsInt32(kSentinel));
-    PutInt32(wire, pos, AsInt32(header.Command));
-    PutInt32(wire, pos, AsInt32(kSentinel));
-    PutByte(wire, pos, header.Marker);
-    PutByte(wire, pos, 0);  // the key byte: 0 here, so the key itself once scrambled
-    PutBytes(wire, pos, header.Pad14, sizeof header.Pad14);
-    PutInt32(wire, pos, header.Flags);
-    PutInt32(wire, pos, header.BodyLength);
-    PutInt32(wire, pos, header.Total);
-    PutInt32(wire, pos, header.Start);
-    PutInt32(wire, pos, AsInt32(header.Count));
-    PutInt32(wire, pos, header.Reserved36);
+    PutInt32At(wire, kHeaderSentinel0Offset, AsInt32(kSentinel));
+    PutInt32At(wire, kHeaderCommandOffset, AsInt32(header.Command));
+    PutInt32At(wire, kHeaderSentinel8Offset, AsInt32(kSentinel));
+    wire[kHeaderMarkerOffset] = header.Marker;
+    wire[kKeyByteOffset] = 0;  // 0 here, so the key itself once scrambled
+    std::memcpy(wire + kHeaderPad14Offset, header.Pad14, sizeof header.Pad14);
+    PutInt32At(wire, kHeaderFlagsOffset, header.Flags);
+    PutInt32At(wire, kHeaderBodyLengthOffset, header.BodyLength);
+    PutInt32At(wire, kHeaderTotalOffset, header.Total);
+    PutInt32At(wire, kHeaderStartOffset, header.Start);
+    PutInt32At(wire, kHeaderCountOffset, AsInt32(header.Count));
+    PutInt32At(wire, kHeaderReserved36Offset, header.Reserved36);
     Scramble(wire, kQueryHeaderSize, key);
 }
 
@@ -127,24 +165,18 @@
     const uint8_t key = wire[kKeyByteOffset];
     Scramble(wire, kQueryHeaderSize, key);
 
-    uint32_t pos = 0;
-    int32_t value = 0;
-    GetInt32(wire, pos, value);
-    header.Sentinel0 = AsUint32(value);
-    GetInt32(wire, pos, value);
-    header.Command = AsUint32(value);
-    GetInt32(wire, pos, value);
-    header.Sentinel8 = AsUint32(value);
-    GetByte(wire, pos, header.Marker);
-    GetByte(wire, pos, header.KeyByte);
-    GetBytes(wire, pos, header.Pad14, sizeof header.Pad14);
-    GetInt32(wire, pos, header.Flags);
-    GetInt32(wire, pos, header.BodyLength);
-    GetInt32(wire, pos, header.Total);
-    GetInt32(wire, pos, header.Start);
-    GetInt32(wire, pos, value);
-    header.Count = AsUint32(value);
-    GetInt32(wire, pos, header.Reserved36);
+    header.Sentinel0 = AsUint32(GetInt32At(wire, kHeaderSentinel0Offset));
+    header.Command = AsUint32(GetInt32At(wire, kHeaderCommandOffset));
+    header.Sentinel8 = AsUint32(GetInt32At(wire, kHeaderSentinel8Offset));
+    header.Marker = wire[kHeaderMarkerOffset];
+    header.KeyByte = wire[kKeyByteOffset];
+    std::memcpy(header.Pad14, wire + kHeaderPad14Offset, sizeof header.Pad14);
+    header.Flags = GetInt32At(wire, kHeaderFlagsOffset);
+    header.BodyLength = GetInt32At(wire, kHeaderBodyLengthOffset);
+    header.Total = GetInt32At(wire, kHeaderTotalOffset);
+    header.Start = GetInt32At(wire, kHeaderStartOffset);
+    header.Count = AsUint32(GetInt32At(wire, kHeaderCountOffset));
+    header.Reserved36 = GetInt32At(wire, kHeaderReserved36Offset);
     return key;
 }
 
@@ -154,24 +186,19 @@
     std::memset(&record, 0, sizeof record);
 
     // Text arrives at full width and is kept so, NUL or not.
-    uint32_t pos = 0;
-    GetBytes(wire, pos, record.Name, sizeof record.Name);
-    GetBytes(wire, pos, record.Text16A, sizeof record.Text16A);
-    GetBytes(wire, pos, record.Data128, sizeof record.Data128);
-    GetBytes(wire, pos, record.Text256, sizeof record.Text256);
-    GetBytes(wire, pos, record.Key32, sizeof record.Key32);
-    GetBytes(wire, pos, record.Id24, sizeof record.Id24);
-    GetBytes(wire, pos, record.Address, sizeof record.Address);
-    int32_t value = 0;
-    // Each word takes 32 bits on the wire but 16 in the record, so it passes through value.
-    GetInt32(wire, pos, value);
-    record.Word1 = LowHalf(value);
-    GetInt32(wire, pos, value);
-    record.Word2 = LowHalf(value);
-    GetInt32(wire, pos, value);
-    record.Word3 = LowHalf(value);
-    GetInt32(wire, pos, record.Value32);
-    GetBytes(wire, pos, record.Text16B, sizeof record.Text16B);
+    std::memcpy(record.Name, wire + kWireNameOffset, sizeof record.Name);
+    std::memcpy(record.Text16A, wire + kWireText16AOffset, sizeof record.Text16A);
+    std::memcpy(record.Data128, wire + kWireData128Offset, sizeof record.Data128);
+    std::memcpy(record.Text256, wire + kWireText256Offset, sizeof record.Text256);
+    std::memcpy(record.Key32, wire + kWireKey32Offset, sizeof record.Key32);
+    std::memcpy(record.Id24, wire + kWireId24Offset, sizeof record.Id24);
+    std::memcpy(record.Address, wire + kWireAddressOffset, sizeof record.Address);
+    // Each word takes 32 bits on the wire but 16 in the record, so LowHalf narrows it.
+    record.Word1 = LowHalf(GetInt32At(wire, kWireWord1Offset));
+    record.Word2 = LowHalf(GetInt32At(wire, kWireWord2Offset));
+    record.Word3 = LowHalf(GetInt32At(wire, kWireWord3Offset));
+    record.Value32 = GetInt32At(wire, kWireValue32Offset);
+    std::memcpy(record.Text16B, wire + kWireText16BOffset, sizeof record.Text16B);
 }
 
 }  // namespace tov
